The service can read more than one configuration file into a single ServiceConfig, and Read promises that what a file says goes in front of what is already known. The tests load one text into a fresh configuration at a time, so a mix-up in that order would pass here. Please cover two files read in sequence: the later one wins where both speak, and what it leaves out stays, for sensor settings and for the heat interval. Also check that the user's file is listed among the default files only when it exists and only for this machine.

Load takes one string, makes a new ServiceConfig, writes the string as service.json in a scratch folder and calls Read once. Every configuration it returns has therefore seen exactly one file. That suits a table of single texts, but it leaves the other half of what Read does untried, namely how it combines a file with values that are already there.

That half matters because the header describes Read as putting what the file says in front of what is known, and DefaultConfigFiles returns several files, the installed one and the user's. A user who overrides an installed setting relies on that order. If Read appended instead of putting in front, every configuration built by Load would still look right, because there is nothing older to conflict with.

The smallest step is a loader that accepts several texts. LoadAll keeps one ServiceConfig across a loop and calls Read for each text in order, and Load becomes a call to LoadAll with one text. The existing callers of Load keep their signature and their result, since a single pass through the loop does what the function does today.

I keep the scratch folder inside the loop, so each text is still a service.json in its own fresh folder. This preserves the property that the present comment relies on, that error messages start with "service.json: ". The folder disappears after each Read, which is harmless: today's Load also returns its configuration after the folder is gone. The comment has to move to LoadAll and speak of several texts.

The result can be checked in two ways. I could look into the vectors of SensorChoice and compare their order, or I could run the recorded laptop and see which sensor decides. I prefer the second for the sensor settings. The vectors are a means, and a Read that replaced an older entry for the same sensor would serve the user equally well, while a comparison of the vectors would reject it.

The loop over the single-file table already does that run: it fills MachineSettings, builds a DeviceState over a MachineSource for the laptop root and parses the text from Describe. A second table would need the same steps, so I move them into DescribeLaptop, which takes a SensorChoice and returns the parsed document. The two EXPECT_EQ lines on tempLevel and sources.tempLevel stay as they are, and the remark that thresholds travel inside the sensor choice stays at its call.

Take the rename rows. With the earlier text naming "coretemp/Package id 0" as "first" and the later one naming it "second", the source must be "second" at level 2. Under the present Load I can only pass one of the two texts, so the result is whichever name I pass and the conflict never arises. With LoadAll both entries reach the same configuration, and the first matching entry counts, which must be the later file's.

The class rows run in both directions for a reason. If nvme/Composite is "soc" first and "disk" later, the drive must not decide, and the level is 2 from hwmon coretemp/temp1. With the two texts swapped, the drive decides and the level is 5 from hwmon nvme/temp1. One direction alone could pass by accident if some fixed preference among classes picked the answer. Only the order differs between the two rows, so only the order can explain the result.

Exclusions are different, because two files do not contradict each other there. The earlier text excludes coretemp/temp1 and the later one coretemp/temp10, and I expect hwmon coretemp/temp2 at level 2. That holds only if both exclusions survive. A Read that replaced the whole list would let coretemp/temp1 back in, which is exactly the mistake that this row should expose.

For thresholds, 80 followed by 90 as the "hot" value of cpu must behave like 90 alone, with level 4 and the thermal zone as the source. A row with amdgpu/edge preferred and then "{}" covers the opposite risk, that an empty later file resets something. The preference must remain, giving level 0 from hwmon amdgpu/temp1. Together the rows separate "the later file wins" from "the later file wipes".

The heat interval is not in SensorChoice, so DescribeLaptop cannot show it and it needs a direct comparison. With 60000 and then 50 milliseconds heatInterval must be 50 milliseconds, and in reverse order 60000. Followed by "{}" the value 60000 must remain, and loadInterval must equal that of a default ServiceConfig. I choose 50 and 60000 because they are the ends of the accepted range, so the same test also pins down that both ends are allowed. I use only this interval key, since it is the one whose name and range I can rely on.

Which files are read at all is the other side of the same question. The user's test now writes the file and sets XDG_CONFIG_HOME, then judges through the exit status of veltra_server alone. An exit status of 2 says that something failed, not that the right file was picked. DefaultConfigFiles is declared in the included header, so I can ask it directly, before the child process runs.

For that I set the variable before the file is written. While the folder is empty, DefaultConfigFiles for "/" must not contain the path; once the file exists it must contain it once; for the recorded virtual root it must not contain it. I count occurrences of that one path instead of comparing the whole list, because whether an installed file lies beside the test program probably depends on the build. The two steps with veltra_server keep their meaning, as the file holds the same typo and the variable is set when they start.

Two details of C++ deserve care. LoadAll({row.earlier, row.later}) passes two char pointers in braces, and the constructor of std::vector that takes an initializer_list is considered first, so this makes two strings and not a pair of iterators. The count needs algorithm and the interval comparison needs chrono, so both headers are included. Finally, the description at the top of the file should mention that the order of two files is covered as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the configuration changes, that every mistake in it is reported with its line, and what --explain says.
+// What the configuration changes, which of two files counts, that every mistake is reported with its line, and what
+// --explain says.
 #include "service_config.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,14 +23,32 @@
 
 using TestSupport::Child;
 
-// Each call writes the text as service.json in a fresh scratch folder, so every error message
-// starts with "service.json: ", as the first test expects.
+// Reads the texts into one configuration in their order, the way a user's file follows the installed one.
+// Each is written as service.json in a fresh scratch folder, so every error message starts with
+// "service.json: ", as the first test expects.
+ServiceConfig LoadAll(const std::vector<std::string>& texts)
+{
+    ServiceConfig config;
+    for (const std::string& text : texts) {
+        const ScratchDir root;
+        config.Read(root.Write("service.json", text));
+    }
+    return config;
+}
+
 ServiceConfig Load(const std::string& text)
 {
-    const ScratchDir root;
-    ServiceConfig config;
-    config.Read(root.Write("service.json", text));
-    return config;
+    return LoadAll({text});
+}
+
+// The state of the recorded laptop with this choice of sensors.
+Json::Value DescribeLaptop(const SensorChoice& sensors)
+{
+    MachineSettings settings;
+    settings.sensors = sensors;
+    const DeviceState state(std::make_unique<MachineSource>(VELTRA_TEST_ROOTS "/laptop", settings));
+    // Describe with an empty argument returns everything as JSON text.
+    return JsonUtils::StringToJson(state.Describe({}).result);
 }
 
 TEST(ServiceConfig, MistakesAreReportedWithTheirLine)
@@ -77,18 +98,57 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.config);
-        MachineSettings settings;
         // Only the sensors part of the configuration reaches the machine, yet the thresholds row
         // changes the result, so thresholds travel inside the sensor choice (see hasThresholds
         // below).
-        settings.sensors = Load(row.config).sensors;
-        const DeviceState state(std::make_unique<MachineSource>(VELTRA_TEST_ROOTS "/laptop", settings));
-        // Describe with an empty argument returns JSON text. Its tempLevel and its
-        // sources.tempLevel are compared with the row.
-        const Json::Value document = JsonUtils::StringToJson(state.Describe({}).result);
+        const Json::Value document = DescribeLaptop(Load(row.config).sensors);
         EXPECT_EQ(document["tempLevel"], row.level);
         EXPECT_EQ(document["sources"]["tempLevel"], row.source);
     }
+}
+
+// Where both files speak of the same thing the later one counts; what it leaves out stays as the earlier one set it.
+TEST(ServiceConfig, TheLaterFileGoesInFrontOfTheEarlierOne)
+{
+    const struct {
+        const char* earlier;
+        const char* later;
+        int32_t level;
+        const char* source;
+    } rows[] = {
+        {R"({"sensors": {"rename": {"coretemp/Package id 0": "first"}}})",
+         R"({"sensors": {"rename": {"coretemp/Package id 0": "second"}}})", 2, "second"},
+        // The same two classes in both orders: only the order decides.
+        {R"({"sensors": {"class": {"nvme/Composite": "soc"}}})",
+         R"({"sensors": {"class": {"nvme/Composite": "disk"}}})", 2, "hwmon coretemp/temp1"},
+        {R"({"sensors": {"class": {"nvme/Composite": "disk"}}})",
+         R"({"sensors": {"class": {"nvme/Composite": "soc"}}})", 5, "hwmon nvme/temp1"},
+        {R"({"thresholds": {"cpu": {"hot": 80}}})", R"({"thresholds": {"cpu": {"hot": 90}}})", 4,
+         "thermal x86_pkg_temp/thermal_zone1"},
+        // Exclusions do not contradict each other: both hold.
+        {R"({"sensors": {"exclude": ["coretemp/temp1"]}})", R"({"sensors": {"exclude": ["coretemp/temp10"]}})", 2,
+         "hwmon coretemp/temp2"},
+        {R"({"sensors": {"prefer": ["amdgpu/edge"]}})", "{}", 0, "hwmon amdgpu/temp1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.earlier) + " then " + row.later);
+        const Json::Value document = DescribeLaptop(LoadAll({row.earlier, row.later}).sensors);
+        EXPECT_EQ(document["tempLevel"], row.level);
+        EXPECT_EQ(document["sources"]["tempLevel"], row.source);
+    }
+}
+
+TEST(ServiceConfig, TheLaterFileReplacesTheHeatInterval)
+{
+    using std::chrono::milliseconds;
+    // The two ends of the range that is allowed.
+    const std::string fast = R"({"intervals": {"heatMilliseconds": 50}})";
+    const std::string slow = R"({"intervals": {"heatMilliseconds": 60000}})";
+    EXPECT_EQ(LoadAll({slow, fast}).heatInterval, milliseconds(50));
+    EXPECT_EQ(LoadAll({fast, slow}).heatInterval, milliseconds(60000));
+    const ServiceConfig kept = LoadAll({slow, "{}"});
+    EXPECT_EQ(kept.heatInterval, milliseconds(60000));
+    EXPECT_EQ(kept.loadInterval, ServiceConfig().loadInterval);
 }
 
 TEST(ServiceConfig, TheInstalledFileChangesNothing)
@@ -110,10 +170,19 @@
 TEST(ServiceConfig, TheUsersFileAppliesToThisMachineOnly)
 {
     const ScratchDir home;
-    home.Write("veltra/service.json", R"({"typo": 1})");
     // The third argument 1 replaces any earlier value, and the server started below inherits it.
     // The user's file is read from this folder under veltra/service.json.
     setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+    const std::string usersFile = home.Path() + "/veltra/service.json";
+    // Only this path is counted: an installed file may be in the list as well.
+    const auto timesListed = [&usersFile](const std::string& rootDir) {
+        const std::vector<std::string> files = DefaultConfigFiles(rootDir);
+        return std::count(files.begin(), files.end(), usersFile);
+    };
+    EXPECT_EQ(timesListed("/"), 0);  // it does not exist yet
+    home.Write("veltra/service.json", R"({"typo": 1})");
+    EXPECT_EQ(timesListed("/"), 1);
+    EXPECT_EQ(timesListed(VELTRA_TEST_ROOTS "/virtual"), 0);
     // On this machine the mistake in the user's file makes --explain exit with 2.
     EXPECT_EQ(Child::Start({"veltra_server", "--explain"}).WaitForExit(), "exit 2");
     // Pointed at a recorded root, the server applies no user file, so the same mistake does not
